The audio tests poll in two places, once for recorded frames and once for the video position. Each place has its own loop and its own way of limiting the wait, so the pacing and the give-up rule must be read and maintained twice. Have both waits share one polling rule. A recording should still get at least 10 s and the video position at least 5 s before giving up.

Tap::collect and waitForVideoAt do the same job: they check a condition, sleep 5 ms and check again until a limit is reached. They express the limit differently, though. collect computes a steady_clock deadline 10 s ahead and loops while the clock is before it, whereas waitForVideoAt counts 1000 tries. In collect, the loop also wraps a locked scope that wraps the size check, so the part that matters, cutting out the window, sits three levels deep.

I move the loop into a small function, pollUntil, which takes a number of tries and a condition. I choose the count over the deadline because waitForVideoAt already works that way and its comment promises at least 5 s, which a count of 5 ms sleeps guarantees. A count also copes better with a busy machine. With the deadline, a sleep that overruns the 10 s ends the loop without another look at samples_, even if the frames have arrived in the meantime. With a count, a long sleep uses up only one try. The price is that a stalled mixer is noticed somewhat later than 10 s, because the sleeps overshoot and the checks take time as well. That only affects a run in which the mixer has stalled.

For collect, 2000 tries of 5 ms give the 10 s. The condition still takes mutex_ for each look and releases it before the sleep, so the mixer's callback is not blocked while the test thread waits. The size check, switching on_ off and copying the samples stay under a single lock. I considered having the condition only report readiness and copying the window after a second lock, but that splits one step in two for no gain. Instead, the condition fills a local vector and returns true, and on a timeout that vector is still empty, so collect returns an empty result as it does today.

Take record(8192, 2048), which needs 10240 frames. With 10239 frames in samples_, the present check `samples_.size() >= frames + skip` fails and the loop sleeps; the new condition returns false and pollUntil sleeps. With 10240 frames, both switch on_ off and return frames 2048 to 10239. For waitForVideoAt(0.1), the target is 1000000 media-time units. A position of 990000 leads to another try and 1000000 returns true, both before and after, with the same 1000 tries.

No separate test is needed, since the existing audio tests go through both waits. What has to stay the same is that a recording has exactly the requested length after the skip and that a stall gives an empty vector rather than a partial one. The comment in collect that says "up to 10 s" has to change, because the count makes 10 s a minimum. The comment in waitForVideoAt about 1000 tries remains correct.

@@ -28,6 +28,15 @@
 // Built from the test data directory by climbing two levels to the resources folder. Only the
 // alarm-restart test uses it.
 const std::string kAlarm = std::string(PEDALZON_TEST_DATA) + "/../../resources/media/alarm.wav";
+
+// Checks `done` up to `tries` times, 5 ms of real time apart; false when it never held.
+bool pollUntil(int tries, const auto& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // What the mixer put out, frame by frame (left channel).
 class Tap {
@@ -63,25 +72,22 @@
     }
     // What was recorded since start(), once there is that much.
     std::vector<std::int16_t> collect(std::size_t frames, std::size_t skip = 0) {
-        // Polls every 5 ms for up to 10 s. For example, record(8192, 2048) waits until 10240
+        // 2000 tries of 5 ms give at least 10 s. For example, record(8192, 2048) waits until 10240
         // frames exist and returns frames 2048 to 10239, so audio mixed before a change has
         // drained out of the buffers.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex_);
-                if (samples_.size() >= frames + skip) {
-                    // Switching off here means frames arriving after the window no longer grow
-                    // samples_ until the next start().
-                    on_ = false;
-                    return std::vector<std::int16_t>(samples_.begin() + static_cast<std::ptrdiff_t>(skip),
-                                                     samples_.begin() + static_cast<std::ptrdiff_t>(skip + frames));
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::vector<std::int16_t> window;
+        pollUntil(2000, [&] {
+            std::lock_guard lock(mutex_);
+            if (samples_.size() < frames + skip) return false;
+            // Switching off here means frames arriving after the window no longer grow
+            // samples_ until the next start().
+            on_ = false;
+            const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(skip);
+            window.assign(first, first + static_cast<std::ptrdiff_t>(frames));
+            return true;
+        });
         // On timeout the result is empty. rms() and peak() both give 0 for it.
-        return {};
+        return window;
     }
 
 private:
@@ -135,11 +141,7 @@
     // Waits (real time) until the training video's position passed `seconds`.
     bool waitForVideoAt(double seconds) {
         // 1000 tries of 5 ms give the player at least 5 s of real time.
-        for (int i = 0; i < 1000; ++i) {
-            if (center->getVideoCurrentTime() >= media::toMediaTime(seconds)) return true;
-            sleepMs(5);
-        }
-        return false;
+        return pollUntil(1000, [&] { return center->getVideoCurrentTime() >= media::toMediaTime(seconds); });
     }
 
     // As a member, the variable is set when the fixture is constructed, before SetUp and before
